Scripts and tools that work on properties by path cannot see anything specific to a mesh: only the names inherited from the transform and the drawable are tried. Let them read and set `mat`, `mutable` and `volume`, and read `geom_owner`, `num_verts` and `num_faces`. A sharing mesh should answer for its geometry owner, except for its material. An assignment of a wrong object, an unknown value or a read-only name must be reported and change nothing. Inherited names keep priority, and the new names take precedence over type properties of the same name.

`RndMesh::SyncProperty` has two steps today. It offers the path to `RndTransformable::SyncProperty`, and if that declines it returns whatever `RndDrawable::SyncProperty` says. Nothing in the function belongs to the mesh itself, so its material, collision volume, mutable flags and array sizes can be reached from C++ but not by property path. Track code, for example, gives its rail mesh a material with `SetMat`, and a script has no equivalent through a property.

A get of `volume` shows the gap. On a mesh whose volume is `kVolumeTriangles`, the present function asks both bases, which probably do not know the name, and then returns false. `Orv::Object` looks in the class's `SyncProperty` first, then in the stored type properties, then in the type definition's defaults. The caller therefore gets a failure or an unrelated value kept under the same name. With the new code the same get puts 1 into `val` and returns true.

I keep both base calls first and in their present order. Any path that a base accepts still returns at the same point, with the same value. Only paths that both bases decline reach the mesh's own names. I limit those to one-element paths and to `kPropGet` and `kPropSet`. A longer path, or an insert, remove, size or handle operation, still returns false once the bases have declined it, because these six properties are single values and not containers.

Apart from the read of `mat`, the properties go through the accessors that the class already has, so I do not otherwise touch the members of a sharing mesh directly. `Mutable`, `SetMutable`, `GetVolume`, `Verts` and `Faces` all work on the geometry owner, and `SetVolume` is declared to do so as well. If mesh B draws the geometry of mesh A, `num_verts` on B gives A's count, and setting `volume` on B changes A's collision tree. The material belongs to each mesh, so `mat` reads and writes only the mesh that was asked. I state this rule above the function, since someone who sets a flag on an instance might not expect it to reach the owner.

Assignments need checks that the C++ setters do not make, because a script can pass any integer. For `volume` I accept only `kVolumeEmpty` to `kVolumeBox`, which is 0 to 3, before casting to the enum. Setting 2 builds the collision tree through `SetVolume`, while setting 4 is reported and leaves the volume as it was. For `mutable` I refuse bits outside `kSyncAll`, which is 63. A value of 33 passes, and 64 is refused because it names no geometry part. The setters themselves stay as they are, so C++ callers see no new restriction.

The material has a different problem. `dynamic_cast` gives null both for a null object and for an object of the wrong class, so passing its result straight to `SetMat` would silently clear the material when a script names a texture by mistake. I compare the cast with the object it came from: a null object clears the material, and a non-null object that is no `RndMat` is reported and keeps the current one. This logic sits in a small helper beside `SetMat`, which keeps `SyncProperty` short.

A refused assignment still returns true, which looks odd at first. If it returned false, the object layer would probably go on to its type properties and store the value there under the mesh's name. The script would then believe that the assignment took effect, although later gets would come from the mesh. `RefuseProperty` therefore reports through `DebugFail` and claims the name, and its comment gives the reason.

I considered making `geom_owner` writable, since `SetGeometryOwner` exists. Changing the owner is a change of geometry, so it would need a `Sync`. It would also need a decision about the arrays that the mesh already holds, and about other meshes that use this one as their owner. That goes well beyond assigning a value, so the property only reports the owner. The two counts are read-only for a similar reason: resizing arrays through an integer property would leave faces that point at missing vertices.

There is one visible consequence for existing data. A script type that defines its own property called, say, `volume` on a mesh now reaches the mesh's value, because the class is asked before the type properties. That is how inherited names already behave, but the type configurations should still be checked for these six names. Setting `mutable` does not call `Sync`, just as `SetMutable` does not, so geometry that the back end has already dropped does not come back.

A test should read all six names on a mesh that owns its geometry and on one that shares it, and confirm that only `mat` differs in whose value it is. It should set `volume` to 2 and then to 4 and find 2 afterwards, and do the same for `mutable` with 33 and 64. It should also assign a non-material object to `mat` and find the old material still in place, then assign null and find it cleared. A get of an inherited name should give the same value as before.

@@ -1,5 +1,6 @@
-// The mesh: its arrays, its record, copying and replacing, and the strip cache.
+// The mesh: its arrays, its properties, its record, copying and replacing, and the strip cache.
 #include "render/Mesh.h"
+#include "obj/Data.h"
 #include "obj/LoadMgr.h"
 #include "obj/ObjStream.h"
 #include "os/Debug.h"
@@ -32,6 +33,13 @@
     for (RndMesh::Bones *b : gRetiredBones) delete b;
     gRetiredBones.clear();
 }
+
+// Reports an assignment the mesh does not take. Returns true, for SyncProperty to pass on: the
+// name is the mesh's even so, and the value must not end up among the type properties instead.
+bool RefuseProperty(const RndMesh *mesh, const char *name, const char *why) {
+    DebugFail(MakeString("%s: cannot set %s: %s", PathName(mesh), name, why));
+    return true;
+}
 }
 
 RndMesh::VertVector &RndMesh::VertVector::operator=(const VertVector &v) {
@@ -138,6 +146,17 @@
 
 void RndMesh::SetMat(RndMat *mat) { mMat = mat; }
 
+namespace {
+// A null object clears the material; an object of another class is refused, not taken for null.
+bool SetMatProperty(RndMesh *mesh, const char *name, const DataNode &val) {
+    Orv::Object *obj = val.GetObj();
+    RndMat *mat = dynamic_cast<RndMat *>(obj);
+    if (obj && !mat) return RefuseProperty(mesh, name, "not a material");
+    mesh->SetMat(mat);
+    return true;
+}
+}
+
 void RndMesh::ScaleBones(float s) {
     if (!mBones) return;
     for (int i = 0; i < 4; i++) {
@@ -153,9 +172,48 @@
     for (int i = 0; i < 4; i++) mBones->SetBone(i, b[i]);
 }
 
+// Inherited names come first, then the mesh's own, each a single value. On a mesh sharing
+// another's geometry all of its own but the material are the owner's, for setting too.
 bool RndMesh::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     if (RndTransformable::SyncProperty(path, val, op)) return true;
-    return RndDrawable::SyncProperty(path, val, op);
+    if (RndDrawable::SyncProperty(path, val, op)) return true;
+    if (path->Size() != 1 || (op != kPropGet && op != kPropSet)) return false;
+    const char *name = path->Sym(0).Str();
+    bool set = op == kPropSet;
+    if (!strcmp(name, "mat")) {
+        if (set) return SetMatProperty(this, name, val);
+        val = DataNode((Orv::Object *)mMat.Ptr());
+        return true;
+    }
+    if (!strcmp(name, "mutable")) {
+        if (set) {
+            int flags = val.Int();
+            if (flags & ~kSyncAll) return RefuseProperty(this, name, "bits that are no geometry part");
+            SetMutable(flags);
+        } else {
+            val = DataNode(Mutable());
+        }
+        return true;
+    }
+    if (!strcmp(name, "volume")) {
+        if (set) {
+            int v = val.Int();
+            if (v < kVolumeEmpty || v > kVolumeBox) return RefuseProperty(this, name, "no such volume kind");
+            SetVolume((Volume)v);
+        } else {
+            val = DataNode((int)GetVolume());
+        }
+        return true;
+    }
+    bool owner = !strcmp(name, "geom_owner"), verts = !strcmp(name, "num_verts");
+    if (!owner && !verts && strcmp(name, "num_faces")) return false;
+    if (set) return RefuseProperty(this, name, "read-only");
+    if (owner) {
+        val = DataNode((Orv::Object *)GeometryOwner());
+    } else {
+        val = DataNode(verts ? Verts().size() : (int)Faces().size());
+    }
+    return true;
 }
 
 // Tests a patch's weighted vertex and face cost against a fixed budget. 60 vertices and 100 faces
